A response that passes through an intermediary can arrive with a repeated Content-Length field joined into one value, such as "42, 42". Today `contentLength` gives no value for that field, as if the length were missing, although the header states it clearly.

Please make `contentLength` return the length when the field is a comma-separated list whose values are the same number. Empty list entries, as in "42," or ", 42", should be ignored. A list with differing values or with an unreadable entry should still give no value, and a field holding a single value must read as it does now.

`contentLength` looks up "content-length", trims the stored text with `trimHttpSpace` and hands the whole of it to `parseHttpDecimal`. That function calls `std::from_chars` and returns `std::nullopt` unless the conversion ends exactly at the end of the text. This is right for one number, but it also means that a comma anywhere in the field makes the length unreadable.

A comma does turn up in this field in practice. HTTP allows a recipient to combine repeated fields of the same name into one, separated by commas, so two identical Content-Length fields can reach us as "42, 42". HTTP also permits a recipient to treat such a value as the single length 42. Our behaviour here is uneven: the header map keeps the later value when a name is sent twice, so two separate fields of 42 give 42, while the same two fields joined on the way give nothing.

The effect reaches `HttpResponseReader.cpp`, which branches on `if (auto length = head.contentLength())`. With no value the reader skips that branch and probably falls back to reading until the connection closes. On a connection that stays open this would mean waiting for an end that the header has already announced. What the fallback does exactly still has to be checked, but returning the length whenever it is stated is the better input for the reader in any case.

The obvious shortcut would be to let `parseHttpDecimal` stop at a comma and accept the digits before it. I don't want that, because the function is also used for the three characters of the status code, and its declared contract is a whole text as one decimal integer. Accepting the first number would also turn "42, 43" into 42, which is a guess between two contradictory statements. The parser therefore stays strict, and splitting the list belongs in the step before it.

I split the work into two small helpers in the unnamed namespace. `takeListElement` cuts the text at the next `listSeparator`, advances its argument past the comma and returns the element trimmed. `parseAgreeingDecimals` runs over the elements, parses each one with `parseHttpDecimal` and remembers the value that they share. `contentLength` then only has to pass on the stored text. The first helper can call `trimHttpSpace` although that function is defined further down, because the included header declares it.

Take the field "42, 42". Under the present code the trimmed text is still "42, 42", `std::from_chars` stops at the comma after the second character, `end` differs from the end of the text, and the result is `std::nullopt`. Under the new code the first element is "42" and the remaining text is " 42". The second element is trimmed to "42" as well, both parse to 42, and `contentLength` returns 42.

Now take "42, 43". Today this gives `std::nullopt` for the same reason as above, and it must keep doing so, because no single length is stated. In the new loop the first element sets `agreed` to 42, the second parses to 43, and the mismatch returns `std::nullopt`. An element that does not parse, as in "42, 4x", ends the loop in the same way, since a list with one unreadable entry is no more trustworthy than a single unreadable value. I compare the parsed numbers and not the texts, so "42, 042" agrees on 42.

Empty elements need a decision. HTTP asks recipients of list fields to tolerate a reasonable number of them, and a trailing comma is an easy mistake for whoever joins the values. I skip them, so "42," and ", 42" both give 42, where today both give no value. A field with nothing but commas or white space never sets `agreed`, so it yields `std::nullopt`, which is also what an empty text gives today.

A single value must not change. Without a comma, `find` returns `npos`, `substr(0, npos)` takes the complete text, and the remainder becomes empty, so the loop runs once with the same trim and the same parse as now. Trimming per element also covers wider spaces around a comma, because it goes through the same `trimHttpSpace`. Cutting at a comma byte cannot split one of the multi-byte spaces, since every byte of those UTF-8 sequences is above the ASCII range.

Two comments have to follow the code. The one at the top of the file says that `contentLength` passes its field straight through the trim and the parse, which will no longer be the whole story. The one in `parseHttpDecimal` about stopping early should say that a list is refused there too and is taken apart beforehand; otherwise a reader may wonder which function deals with the comma. The declaration of `contentLength` promises a decimal integer, and none when the field is missing or unreadable, and this stays accurate.

Tests should pin down "42, 42" giving 42, "42,43" and "42, 4x" giving no value, and "42," and ", 42" giving 42. A field of "," alone should give no value, and a plain "42" should still give 42. I would also keep a direct check that `parseHttpDecimal("42, 42")` returns nothing, so that nobody later moves the leniency into the parser that the status code relies on.

@@ -1,7 +1,8 @@
 /*
  * Trims and reads header text, and answers from the stored fields how long a body is and whether
- * it is chunked. `contentLength` passes its field through `trimHttpSpace` and then
- * `parseHttpDecimal`, which takes no white space itself.
+ * it is chunked. `contentLength` reads its field as a comma-separated list, because repeated
+ * fields may arrive joined into one, as in "42, 42". Each element passes through `trimHttpSpace`
+ * and then `parseHttpDecimal`, which takes neither white space nor commas itself.
  */
 #include "Discovery/HttpHead.h"
 
@@ -20,6 +21,9 @@
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
     "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F"};
 constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+
+// Stands between the elements of a list, with optional white space around it.
+constexpr char listSeparator = ',';
 
 // Gives the byte length of one space at the front, 0 for none, so that a space of several bytes is
 // removed whole.
@@ -45,6 +49,36 @@
     return t.ends_with(ideographicSpace) ? ideographicSpace.size() : 0;
 }
 
+// Cuts the first element off `rest` and returns it trimmed. `rest` keeps what follows the
+// separator, and is empty once the last element is taken.
+std::string_view takeListElement(std::string_view& rest) {
+    std::size_t end = rest.find(listSeparator);
+    std::string_view element = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trimHttpSpace(element);
+}
+
+// Gives the number that all elements of a list state, none if they differ or one is unreadable.
+// A text without a separator is a list of one element.
+std::optional<std::int64_t> parseAgreeingDecimals(std::string_view list) {
+    std::optional<std::int64_t> agreed;
+    while (!list.empty()) {
+        std::string_view element = takeListElement(list);
+        // A stray separator, as in "42," or ", 42", leaves an empty element, which states nothing.
+        if (element.empty())
+            continue;
+        std::optional<std::int64_t> value = parseHttpDecimal(element);
+        if (!value)
+            return std::nullopt;
+        // The numbers are compared, not the texts, so "42, 042" agrees and "42, 43" does not.
+        if (agreed && *agreed != *value)
+            return std::nullopt;
+        agreed = value;
+    }
+    // Still none if every element was empty.
+    return agreed;
+}
+
 } // namespace
 
 std::string_view trimHttpSpace(std::string_view text) {
@@ -68,7 +102,8 @@
     std::uint64_t magnitude = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // Stopping early means other characters follow the digits, as in "12a", and the whole text is
-    // refused.
+    // refused. That holds for a list such as "42, 42" too: `parseAgreeingDecimals` takes it apart
+    // and passes the elements here one by one.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     constexpr std::uint64_t largest = static_cast<std::uint64_t>(INT64_MAX);
@@ -88,7 +123,8 @@
     auto it = headers.find("content-length");
     if (it == headers.end())
         return std::nullopt;
-    return parseHttpDecimal(trimHttpSpace(it->second));
+    // A length repeated in one field, as in "42, 42", is still a single length.
+    return parseAgreeingDecimals(it->second);
 }
 
 bool HttpHead::chunked() const {
